Turning on the automatic backup, or changing its time, can fail part way: a unit file cannot be written, or systemctl refuses to enable the timer. The user then gets an error, but the files already written stay on disk. Because the timer file decides whether the backup counts as on, the program can go on reporting a schedule that was never applied, while the previous one is lost. When setting a schedule fails, the previous schedule and environment file should be put back, or no schedule left if there was none. The user should still see the original error.

The weakness is in the order of work in `set`. It writes or removes the environment file, writes the service unit, writes the timer unit, and then makes three systemctl calls: `daemon-reload`, `enable --now` and `restart`. Each of these steps can throw `ScheduleError`, and nothing undoes the steps that came before it. `write_whole` protects each single file, but the group of three files and the manager's state has no such protection.

This matters more here than in most programs, because the header says that the truth of the schedule is the timer unit on disk. `current()` reads that file and nothing else, and the status command shows the result. A timer file left behind by a failed call is therefore reported as a backup that is on.

Take a first use with `daily 03:00` where `enable --now` fails. At present the timer file has already been written with the calendar `*-*-* 03:00:00`, so the user sees an error, yet a later `current()` returns a daily schedule at 03:00. With the change, the timer and service files are gone once the exception leaves `set`, and `current()` returns nothing, which is what it returned before the attempt.

Now take a timer that holds `Sun *-*-* 02:30:00`, and a request for `daily 03:00` that fails in the same call. Today the weekly calendar has been overwritten and cannot be recovered. With the change, the timer file gets its `Sun *-*-* 02:30:00` text back. The manager is also asked to reload and to restart the timer, so that it follows the restored file and not the rejected one.

The environment file needs the same care. If `set` is called with an empty `environment`, it removes the file before any unit is touched. If the service unit then cannot be written, the former service unit stays in place and probably still names an environment file that no longer exists, so the next run would lack its variables. Restoring the units alone would not be enough, so all three files go through the same mechanism.

I considered reordering the steps so that the timer is written last. It already is the last file written, and that does not help when systemctl fails afterwards, because the manager can only enable a unit that exists. Another idea is to rename the old files aside or to hard-link them under a second name. That would leave extra files behind after a crash, including a second copy of the environment file with its secrets. The files are small, so I keep the former text in memory and write it back through `write_whole`, which already replaces a file atomically.

An object with a destructor suits this better than a `try` block in `set`. The function has two successful exits, one with the crontab line and one with the timer enabled, and many places that can throw. `PendingChange` records each file as it is replaced or removed, and takes everything back unless `keep()` has been called. Both successful exits call `keep()` as their last step before returning. A failure in `crontab_line` therefore also restores the environment file.

A file is recorded only after its write or removal has succeeded. If `write_whole` fails for the timer, the timer file is still the old one and must be left alone. If it were recorded beforehand, the rollback would needlessly rewrite it, and it would delete a file that exists but cannot be read. The file mode is recorded with the text, so an environment file created with 0600 comes back with 0600.

A former file that cannot be opened counts as absent. This agrees with how the timer is read today, where a timer file that cannot be opened means that the schedule is off. The alternative is to refuse the whole operation, but that would make `set` fail where it can succeed today, since renaming over such a file does not require reading it. Should a later step fail, the new file is removed, and `current()` gives nothing, as it did before. A former symbolic link comes back as an ordinary file with the same content; a successful `set` already replaces such a link.

The manager needs different treatment in the two cases. If there was no timer before, the rollback has to disable the new one while its unit file still exists, because `enable` may have succeeded before `restart` failed. After that the files are removed and the manager reloads. If there was a timer before, disabling it would be wrong. The files are restored first, then come `daemon-reload` and `restart`. I choose `restart` over `try-restart` because the failed attempt may have left the timer stopped, and this program treats an existing timer file as a schedule that is on.

None of these extra systemctl calls should happen when the failure comes before the manager has been told anything. `PendingChange::run` therefore sets a flag just before it calls `Systemctl::run`, and the rollback skips the manager when the flag is not set. If writing the service file fails, only files are restored. The flag is set before the call because a systemctl command that reports failure may still have had some effect.

The rollback can fail too, for instance when the disk is full or the manager has stopped answering. A destructor must not let an exception escape during unwinding, and a second error would hide the one that the user needs to read. Each step of the rollback therefore runs on its own and discards its own failure, so one failed step does not prevent the remaining ones. The `ScheduleError` that callers receive is the first one, with its text unchanged. The price is that a failed rollback step goes unreported, which I accept because the call already ends in an error.

For a successful call nothing changes for callers: the same files are written with modes 0600 and 0644, and the same three systemctl commands run in the same order. The visible difference after a failure is the state on disk, plus the additional systemctl commands once the manager has been involved. Folders created on the way stay, which is harmless because an empty folder means nothing to `current()`. The opening comment of the source should mention the rollback, since it describes what `set` does.

Tests should use a stand-in systemctl that fails on a chosen command. With no earlier schedule, a failing `enable` should leave no timer, service or environment file, and `current()` should be empty. With an earlier weekly schedule, a failing `restart` should leave `current()` equal to the weekly one, with the environment file's former text and its 0600 mode intact. A third case should put a directory at the timer's path, so that the write itself fails, and check that the service file returns to its former text and that neither `daemon-reload` nor `restart` is called.

@@ -2,7 +2,8 @@
  * Reads and writes the automatic backup's systemd user units and environment file under the XDG
  * config folder. current parses the timer's OnCalendar line back into a Schedule. set builds every
  * text first, writes each file through write_whole, then reloads and enables the timer through
- * Systemctl, or gives a crontab line where no user manager runs; turn_off disables the timer and
+ * Systemctl, or gives a crontab line where no user manager runs. A set that fails part way puts the
+ * former files back and tells the manager of them (PendingChange). turn_off disables the timer and
  * removes the files.
  */
 #include "schedule/backup_schedule.h"
@@ -17,6 +18,8 @@
 #include <QProcessEnvironment>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pixhoard {
 namespace {
@@ -76,6 +79,33 @@
   }
 }
 
+// A file as it was before set touched it.
+struct FormerFile {
+  std::string path;
+  std::optional<std::string> text;  // nothing when no file could be opened there
+  mode_t mode = 0600;
+};
+
+// A file that cannot be opened counts as absent, as it does for calendar_in.
+FormerFile former_file(const std::string& path) {
+  FormerFile former{path, std::nullopt, 0600};
+  QFile file(QString::fromStdString(path));
+  struct stat status {};
+  if (file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &status) == 0) {
+    former.text = file.readAll().toStdString();
+    former.mode = status.st_mode & 0777;
+  }
+  return former;
+}
+
+void put_back(const FormerFile& former) {
+  if (former.text) {
+    write_whole(former.path, *former.text, former.mode);
+  } else {
+    remove_file(former.path);
+  }
+}
+
 // Gives nothing when the timer file cannot be opened (the schedule is off), and an empty string
 // when it has no OnCalendar= line, which current then rejects as a timer this program did not
 // write. Only the first 64 KiB are read.
@@ -92,6 +122,75 @@
   return std::string();
 }
 
+// What one call of set has changed so far. Unless keep() is reached, the destructor takes it back:
+// the former files return, and a manager that was told of the new units is told of the former ones.
+class PendingChange {
+ public:
+  PendingChange(const Systemctl& systemctl, const std::string& timer_path)
+      : systemctl_(systemctl), had_timer_(former_file(timer_path).text.has_value()) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (!kept_) take_back();
+  }
+
+  // A file is noted only once it has changed: one that could not be replaced is still the former.
+  void write(const std::string& path, const std::string& text, mode_t mode) {
+    FormerFile former = former_file(path);
+    write_whole(path, text, mode);
+    former_.push_back(std::move(former));
+  }
+
+  void remove(const std::string& path) {
+    FormerFile former = former_file(path);
+    remove_file(path);
+    former_.push_back(std::move(former));
+  }
+
+  void run(const QStringList& arguments) {
+    // Set before the call, since a command that fails may still have done something.
+    manager_told_ = true;
+    systemctl_.run(arguments);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Each step is tried whatever became of the one before, and its failure is dropped: the user is
+  // to read the error that stopped set, not one that followed from it.
+  template <typename Step>
+  static void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  void take_back() {
+    // A timer that is new is disabled while its unit file still exists.
+    if (manager_told_ && !had_timer_) {
+      attempt([this] {
+        systemctl_.run(
+            {QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(kBackupTimer)});
+      });
+    }
+    for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+      attempt([&former] { put_back(*former); });
+    }
+    if (!manager_told_) return;
+    attempt([this] { systemctl_.run({QStringLiteral("daemon-reload")}); });
+    if (had_timer_) {
+      attempt([this] { systemctl_.run({QStringLiteral("restart"), QLatin1String(kBackupTimer)}); });
+    }
+  }
+
+  const Systemctl& systemctl_;
+  const bool had_timer_;
+  std::vector<FormerFile> former_;
+  bool manager_told_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ScheduleFiles ScheduleFiles::for_user() {
@@ -129,23 +228,27 @@
   // The environment file is written or removed whether or not a manager runs, since `command`,
   // from which the crontab line is built, names it.
   applied.user_manager = systemctl_.user_manager_runs(&applied.why_no_manager);
+  // Any throw from here on takes back what was changed.
+  PendingChange change(systemctl_, files_.timer_path());
   if (environment.empty()) {
-    remove_file(files_.environment_file);
+    change.remove(files_.environment_file);
   } else {
     make_folder(QFileInfo(QString::fromStdString(files_.environment_file)).path().toStdString());
-    write_whole(files_.environment_file, environment_text, 0600);
+    change.write(files_.environment_file, environment_text, 0600);
   }
   if (!applied.user_manager) {
     applied.crontab_line = crontab_line(schedule, command);
+    change.keep();
     return applied;
   }
   make_folder(files_.unit_folder);
-  write_whole(files_.service_path(), service_text, 0644);
-  write_whole(files_.timer_path(), timer_text, 0644);
-  systemctl_.run({QStringLiteral("daemon-reload")});
+  change.write(files_.service_path(), service_text, 0644);
+  change.write(files_.timer_path(), timer_text, 0644);
+  change.run({QStringLiteral("daemon-reload")});
   // A timer already on takes its new calendar from the reload and restart.
-  systemctl_.run({QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(kBackupTimer)});
-  systemctl_.run({QStringLiteral("restart"), QLatin1String(kBackupTimer)});
+  change.run({QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(kBackupTimer)});
+  change.run({QStringLiteral("restart"), QLatin1String(kBackupTimer)});
+  change.keep();
   return applied;
 }
 
